The logo import refuses OS/2 bitmap array files, which hold the same picture in several sizes one after another. They are rejected as not being bitmaps at all, even when one of the pictures has exactly the size and format the logo needs. This matters because the logo size depends on the layout, and one such file can serve more than one size.

Please let the import take the first picture in the array that fits. If the pictures are valid but none fits, it should report the wrong format. Plain BMP files must give the same results as today.

ReadMonoBmp accepts a file only when its first two bytes are 'B' and 'M', and any other start returns NotBitmap. An OS/2 bitmap array starts with "BA" instead, so it fails that first test whatever it contains. The function already reads the old core header, where dib is 12, and that header comes from the same family of files. Arrays are therefore the natural next thing to accept.

The layout of an array is simple. Each entry has 14 bytes of its own: the letters "BA", a four-byte header size, a four-byte position of the next entry, and two two-byte display dimensions. An ordinary "BM" file header follows, then the usual bitmap header and palette. The position of the next entry stands 6 bytes into the entry, and the last entry has 0 there. Each picture is thus a normal BMP whose headers do not begin at byte 0.

The present code cannot read such a picture because every header position is a fixed number: le(b, 10, 4) for offset, le(b, 14, 4) for dib, and 18 onwards for the dimensions. The palette position, 14 + size_t(dib), is fixed in the same way. Those are the values that have to depend on where the picture starts. The decoding behind them needs no second version for arrays.

One alternative is to cut b down with substr and hand the rest to the existing function. That would make the header fields right but the pixels wrong, because the offset in an array's "BM" header counts from the start of the whole file. I would then need two views, one for the headers and one for the pixels. Keeping the whole file in b and adding a start position to the header reads is clearer, since all positions stay absolute.

So I move the existing body into an internal helper, readPicture, which takes start as an extra argument. ReadMonoBmp keeps its signature and becomes a thin layer above it. A file that does not begin with an array entry goes to readPicture with start 0, where every sum gives the number used now. Plain BMP files therefore get the same result as before, including the failures.

The length checks carry over well. Because palette becomes start + 14 + size_t(dib), the later comparison of b.size() with palette + 2 * size_t(paletteEntry) and with offset + stride * size_t(h) stays correct as it is written. The test offset < palette now means that the pixels must come after this picture's own headers. The first check becomes b.size() - start < 26, which cannot wrap around because isArrayEntry has already confirmed that the 14 bytes before start exist.

Take an array of two one-bit pictures with core headers, the first 224 x 112 and the second 288 x 144. The headers and palette of one entry take 14 + 14 + 12 + 6 bytes, which is 46, so the second entry sits at 46 and its "BM" header at 60. The pixels of the first picture need 28 * 112 = 3136 bytes from position 92. Those of the second need 36 * 144 = 5184 bytes from 3228, so the file has 8412 bytes.

Today a request for 288 x 144 on that file returns NotBitmap, because b[1] is 'A'. With the new code, the first entry is read with start 14 and gives WrongFormat, since its size is not the wanted one. The walk then follows the position 46 and reads the second picture with start 60. There palette is 86, the pixel data ends exactly at 8412, and the result is Ok. A request for 256 x 144 on the same file gives WrongFormat instead of NotBitmap.

The result for an array without a fitting picture needs a rule. I start with NotBitmap and switch to WrongFormat as soon as one entry reports it, because the file then does contain a BMP and the user should hear that its format or size is the problem. The cost is that a fitting picture which is cut short is reported as WrongFormat when another entry has a different size. I accept that, because the enum has no value for a mixed case.

The chain of entries comes from the file, so it cannot be trusted to end. I only follow a next position that is greater than the current entry, which covers the closing 0 and also stops a chain that points back at itself. A position past the end, or one without "BA", ends the loop through isArrayEntry. The out bitmap is untouched on each failure, as the comment in the reader already says, so trying several pictures leaves nothing behind.

No caller has to change. The logo form passes the bytes together with the width and height of its current bitmap, which is exactly what is needed to choose a picture. Its file dialog probably filters by extension, so it is worth checking that array files can be selected there. WriteMonoBmp keeps writing a plain BMP. The opening comment of the source does need a sentence, because the reader now handles a file with several pictures.

The tests should pin down the two-picture array above for both of its sizes, with a few black pixels compared, so that a pixel offset taken relative to the entry is caught. A request for 256 x 144 should give WrongFormat. An array whose next position equals its own entry must return, and an array cut off inside its first "BM" header should give NotBitmap. Cases with a 40-byte header are useful as well, because the palette entries there have four bytes. The existing plain BMP cases already guard start 0.

@@ -2,7 +2,8 @@
  * Converts the receipt logo between hex record lines, a pixel bitmap and a one-bit BMP file.
  * LogoStreamReader fills a bitmap its caller has already sized, and LogoRowData gives the same bit
  * order back, one row per call. The BMP reader and writer share that bitmap but pack the leftmost
- * pixel into the highest bit, the reverse of the record lines.
+ * pixel into the highest bit, the reverse of the record lines. The reader also takes an OS/2 bitmap
+ * array, a file with several pictures, and picks the first one that fits.
  */
 #include "app/core/grphlogo.h"
 
@@ -102,29 +103,42 @@
     return out;
 }
 
-BmpReadResult ReadMonoBmp(std::string_view b, int width, int height, LogoBitmap& out)
-{
-    // The shorter header ends at byte 26, so its fields can be read without a further length
-    // check.
-    if (b.size() < 26 || b[0] != 'B' || b[1] != 'M')
-        return BmpReadResult::NotBitmap;
-    const std::uint32_t offset = le(b, 10, 4);
-    const std::uint32_t dib = le(b, 14, 4);
+namespace {
+
+// An entry of an OS/2 bitmap array starts with "BA", its header size, the position of the next
+// entry and the display size it is meant for: 14 bytes. An ordinary "BM" header follows.
+constexpr size_t kArrayHeader = 14;
+
+bool isArrayEntry(std::string_view b, size_t at)
+{
+    return at <= b.size() && b.size() - at >= kArrayHeader && b[at] == 'B' && b[at + 1] == 'A';
+}
+
+// Reads the picture whose "BM" header lies at start, which must not be beyond the end of b. The
+// pixel offset in that header counts from the start of the file, in an array too.
+BmpReadResult readPicture(std::string_view b, size_t start, int width, int height, LogoBitmap& out)
+{
+    // The shorter header ends 26 bytes after start, so its fields can be read without a further
+    // length check.
+    if (b.size() - start < 26 || b[start] != 'B' || b[start + 1] != 'M')
+        return BmpReadResult::NotBitmap;
+    const std::uint32_t offset = le(b, start + 10, 4);
+    const std::uint32_t dib = le(b, start + 14, 4);
     std::int64_t w = 0, h = 0;
     int planes = 0, bits = 0, paletteEntry = 4;
     std::uint32_t compression = 0;
     if (dib == 12) {   // the old core header
-        w = le(b, 18, 2);
-        h = std::int16_t(le(b, 20, 2));
-        planes = int(le(b, 22, 2));
-        bits = int(le(b, 24, 2));
+        w = le(b, start + 18, 2);
+        h = std::int16_t(le(b, start + 20, 2));
+        planes = int(le(b, start + 22, 2));
+        bits = int(le(b, start + 24, 2));
         paletteEntry = 3;
-    } else if (dib >= 40 && b.size() >= 14 + size_t(dib)) {
-        w = std::int32_t(le(b, 18, 4));
-        h = std::int32_t(le(b, 22, 4));
-        planes = int(le(b, 26, 2));
-        bits = int(le(b, 28, 2));
-        compression = le(b, 30, 4);
+    } else if (dib >= 40 && b.size() >= start + 14 + size_t(dib)) {
+        w = std::int32_t(le(b, start + 18, 4));
+        h = std::int32_t(le(b, start + 22, 4));
+        planes = int(le(b, start + 26, 2));
+        bits = int(le(b, start + 28, 2));
+        compression = le(b, start + 30, 4);
     } else {
         return BmpReadResult::NotBitmap;
     }
@@ -137,11 +151,11 @@
         return BmpReadResult::WrongFormat;
     if (compression != 0)
         return BmpReadResult::NotBitmap;
-    const size_t palette = 14 + size_t(dib);
+    const size_t palette = start + 14 + size_t(dib);
     // Rows are padded to whole groups of four bytes: 224 pixels take 28 bytes, 225 would take 32.
     const size_t stride = size_t((w + 31) / 32) * 4;
     // Checked before any palette or pixel byte is read, as the loops below index b unchecked. out
-    // is still untouched on each failure.
+    // is still untouched on each failure, so the next picture of an array can be tried.
     if (b.size() < palette + 2 * size_t(paletteEntry) || offset < palette || b.size() < offset + stride * size_t(h))
         return BmpReadResult::NotBitmap;
     bool black[2];
@@ -158,6 +172,30 @@
         }
     }
     return BmpReadResult::Ok;
+}
+
+}  // namespace
+
+BmpReadResult ReadMonoBmp(std::string_view b, int width, int height, LogoBitmap& out)
+{
+    if (!isArrayEntry(b, 0))
+        return readPicture(b, 0, width, height, out);
+    // Without a picture that fits, one of another size or format still makes this a BMP file.
+    BmpReadResult result = BmpReadResult::NotBitmap;
+    size_t entry = 0;
+    while (isArrayEntry(b, entry)) {
+        const BmpReadResult r = readPicture(b, entry + kArrayHeader, width, height, out);
+        if (r == BmpReadResult::Ok)
+            return r;
+        if (r == BmpReadResult::WrongFormat)
+            result = r;
+        // The last entry has 0 here. Positions must grow, so a damaged chain cannot loop.
+        const size_t next = le(b, entry + 6, 4);
+        if (next <= entry)
+            break;
+        entry = next;
+    }
+    return result;
 }
 
 std::string WriteMonoBmp(const LogoBitmap& bmp)
